The tests for storing a configuration's towns leave some ordinary cases unchecked. The large list ends in a partly filled batch, so a list that fills its batches exactly, or runs one town over, is not tried. A store over an earlier, longer store is not tried either, nor are equal titles under different parents that come later in the list. The lock is only checked after a failed store. Please cover these cases, check that the large list stores exactly the expected IDs, and check the emptied document and the lock for an empty list too.

The tests around StoreTowns already look at both sides of the operation, the rows in the towns table and the towns left in the configuration object. What they lack is variety in the input. The large list has 25000 towns, the empty list checks only the row count, and the lock is tried from a second connection only after a store that fails. Each of these leaves a plausible regression that would pass unnoticed.

The batch size is the most interesting gap. xTNConfiguration declares kTownBatch as 10000, so 25000 towns make two full batches and a remainder of 5000. That exercises the change from one batch to the next, and a partial batch at the end. It does not exercise a list whose last batch is exactly full, where batching code can easily send an empty statement or forget the final one, and it does not exercise a remainder of a single town.

I therefore want three sizes: two full batches, one batch plus one town, and one full batch. With kTownBatch at 10000 these are 20000, 10001 and 10000 towns. I derive them from the constant instead of writing the numbers, because the test is about the boundary. If the batch size changes later, the test moves with it, whereas the fixed 25000 would quietly stop meaning what it means today.

Running the sizes in descending order on the same connection and table gives a second case for free. The store of 10001 towns finds 20000 rows already there, and the last store finds 10001. If the old contents were not removed, either the primary key would clash or surplus rows would remain. The stale row 900 proves replacement for a single foreign row, while this proves it for the result of a real earlier store that was longer than the new one.

A row count alone is a slightly weak check for numbered towns. With 25000 rows expected, the present comparison against "25000" says how many rows there are but not which ones. ROWID is the primary key, so its values are distinct integers. If the count is n, the smallest is 1 and the largest is n, then the rows are exactly 1 to n. One query for COUNT, MIN and MAX settles that without fetching thousands of rows.

That query needs a little care when the table is empty, because MIN and MAX are then NULL and the row holds std::nullopt. Calling value() on it would throw and hide the useful comparison, so I use value_or with a readable word for those two columns. COUNT is never NULL, so value() stays right there.

The loop that builds the numbered list now has two users, so it belongs in the fixture, with the number of towns as its argument. The generated text stays the same: for i equal to 3 it is still an Item with ID 3 and the title T3. The remark about ID 900 stays with the 25000 test, because there it explains why the stale row has to go before the insert.

Equal titles deserve a positive case beside the existing negative one. Today two towns named "Same" without parents are rejected by the unique key on the full name. The counterpart is two towns with the title "Село" under different parents, which must be accepted because their full names differ. If someone built the full name from the title alone, or moved uniqueness to the short name, this case would show it.

I put the two children before their parents in that document. With towns 3 and 4 listed first, under groups 1 and 2, the expected full names are "Село, Север" and "Село, Юг". TownFullName is documented as the title followed by the parent's full name, so the order of the items should not matter. Under the present tests every parent precedes its children, so code that resolved names while reading the list in order would still pass.

For the lock, the failing test already has the right approach: it connects again and asks for the Towns lock with a time-out of 5, since the first connection could not tell whether it still blocks others. I move those statements into the fixture and use them after the normal store and the empty one as well. A successful store that kept the lock would block other workstations just as a failed one would. StoreTowns probably releases the lock on every way out, which is what these checks pin down.

The empty list also gets the check on the document that the other tests make. Its second language still carries the town titled "en", so there is something to drop even though the current language has none. An early return for an empty current list could leave that town behind, and the present check, which expects "0" rows, would not see it.

I leave some neighbouring questions alone. The contents of the table after a failed write depend on whether the store runs in a transaction, and the exact name produced by a loop of parents would need a closer look at TownFullName, so I would not assert either from assumption. The extra cost is about 40000 more inserted rows in total, which seems acceptable beside the 25000 that the large test writes already. The opening comment has to mention the new cases, because it lists what is covered.

@@ -2,7 +2,9 @@
  * Checks on a MySQL test connection that storing a configuration's towns replaces the contents of
  * the towns table and removes the towns from the configuration. The fixture creates the table with
  * one stale row, and each test parses a small document, calls StoreTowns and then looks at both
- * the rows and the object. Normal, empty, very large and conflicting lists are covered.
+ * the rows and the object. Normal, empty, very large and conflicting lists are covered, and so are
+ * lists that end at a batch's edge, stores one after another and equal titles under different
+ * parents. Whether the lock is given back is asked after successful and failed stores.
  */
 #include "tandor2/shell/TNConfiguration.h"
 
@@ -55,6 +57,32 @@
             << parser.GetErrorString(TRUE).ToUtf8();
     }
     std::string Count() { return Query("SELECT COUNT(*) FROM towns")[0][0].value(); }
+    // Towns 1 to count without parents. Titles are numbered so that full names stay unique.
+    static CString NumberedTowns(int count) {
+        CString towns;
+        for (int i = 1; i <= count; ++i) {
+            CString item;
+            item.Format(u"<Item ID='%d' Title='T%d'/>", i, i);
+            towns += item;
+        }
+        return towns;
+    }
+    // ROWID is the primary key, so the count and both ends together mean exactly the rows 1 to
+    // count.
+    void ExpectNumberedTowns(int count) {
+        const auto rows = Query("SELECT COUNT(*), MIN(ROWID), MAX(ROWID) FROM towns");
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(std::to_string(count), rows[0][0].value());
+        EXPECT_EQ("1", rows[0][1].value_or("none"));
+        EXPECT_EQ(std::to_string(count), rows[0][2].value_or("none"));
+    }
+    // Asked from a second connection, since the question is whether the store still holds the lock
+    // against others.
+    void ExpectLockGivenBack() {
+        auto other = Connect();
+        EXPECT_NE(0, other->LockTable(u"Towns", 5));
+        other->UnlockTable(u"Towns");
+    }
     // The second language's town is never stored, yet it has to be dropped as well, so the loop
     // covers all languages.
     void ExpectTownsDropped(xTNConfiguration& cfg) {
@@ -77,6 +105,7 @@
     EXPECT_EQ("2", rows[2][1].value());
     EXPECT_EQ("Село", rows[2][2].value());
     EXPECT_EQ("Село, Район, Область", rows[2][3].value());
+    ExpectLockGivenBack();
     ExpectTownsDropped(cfg);
 }
 
@@ -85,22 +114,46 @@
     ASSERT_NO_FATAL_FAILURE(Read(cfg, u""));
     EXPECT_TRUE(cfg.StoreTowns(&SQL()));
     EXPECT_EQ("0", Count());
+    // The second language still had its town.
+    ExpectTownsDropped(cfg);
+    ExpectLockGivenBack();
 }
 
 TEST_F(ConfigurationTownsTest, ManyTownsGoInBatches) {
-    CString towns;
-    // Titles are numbered so that full names stay unique. ID 900 is among them, so the stale row
-    // has to be removed before the insert or the primary key would clash.
-    for (int i = 1; i <= 25000; ++i) {
-        CString item;
-        item.Format(u"<Item ID='%d' Title='T%d'/>", i, i);
-        towns += item;
+    // ID 900 is among them, so the stale row has to be removed before the insert or the primary
+    // key would clash.
+    xTNConfiguration cfg;
+    ASSERT_NO_FATAL_FAILURE(Read(cfg, NumberedTowns(25000)));
+    EXPECT_TRUE(cfg.StoreTowns(&SQL()));
+    ExpectNumberedTowns(25000);
+    ExpectTownsDropped(cfg);
+}
+
+TEST_F(ConfigurationTownsTest, ListsThatEndAtABatchEdgeReplaceLongerOnes) {
+    constexpr int kBatch = xTNConfiguration::kTownBatch;
+    // Longest first: each later store finds more rows than it writes, and all of them have to go.
+    for (const int count : {2 * kBatch, kBatch + 1, kBatch}) {
+        SCOPED_TRACE(count);
+        xTNConfiguration cfg;
+        ASSERT_NO_FATAL_FAILURE(Read(cfg, NumberedTowns(count)));
+        EXPECT_TRUE(cfg.StoreTowns(&SQL()));
+        ExpectNumberedTowns(count);
+        ExpectTownsDropped(cfg);
     }
+}
+
+TEST_F(ConfigurationTownsTest, EqualTitlesUnderDifferentParentsAreBothWritten) {
     xTNConfiguration cfg;
-    ASSERT_NO_FATAL_FAILURE(Read(cfg, towns));
+    // The parents come after their children, so a name cannot be built from the towns before it.
+    ASSERT_NO_FATAL_FAILURE(Read(cfg, u"<Item ID='3' Title='Село' Group='1'/><Item ID='4' Title='Село' Group='2'/>"
+                                      u"<Item ID='1' Title='Север'/><Item ID='2' Title='Юг'/>"));
     EXPECT_TRUE(cfg.StoreTowns(&SQL()));
-    EXPECT_EQ("25000", Count());
-    ExpectTownsDropped(cfg);
+    const auto rows = Query("SELECT cShortName, cFullName FROM towns ORDER BY ROWID");
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("Село", rows[2][0].value());
+    EXPECT_EQ("Село, Север", rows[2][1].value());
+    EXPECT_EQ("Село", rows[3][0].value());
+    EXPECT_EQ("Село, Юг", rows[3][1].value());
 }
 
 TEST_F(ConfigurationTownsTest, EqualFullNamesFailTheWriteAndStillDropTheTowns) {
@@ -110,11 +163,7 @@
     EXPECT_FALSE(cfg.StoreTowns(&SQL()));
     ExpectTownsDropped(cfg);
     // The lock is given back: another workstation can take it.
-    auto other = Connect();
-    // Asked from a second connection, since the question is whether the failed store still holds
-    // the lock against others.
-    EXPECT_NE(0, other->LockTable(u"Towns", 5));
-    other->UnlockTable(u"Towns");
+    ExpectLockGivenBack();
 }
 
 } // namespace
